Border and shading groups leak into nested tables. When a paragraph in a table cell is followed directly by a table nested in that cell, and the two formats fit, the group runs from the cell's text into the nested table's first cell. The same happens when the search starts in that first cell and goes up. One border or background then encloses text from two different cells. A group should stay within its own cell at any nesting depth. The upward and downward searches should also follow one shared rule, so that their limits cannot drift apart.

The fault is in the last line of `EndsBounds`. It compares `InTable(par)` with `InTable(next)`, and `InTable` reduces `kParTableLevel` to a yes or no by testing whether it is above 0. That is enough where body text meets a table, since one side is at level 0. It is not enough where a cell's own text at level 1 meets a nested table at level 2, because both sides answer yes.

The character test before it does not cover this case. It looks for `kTextCellEnd`, `kTextRowEnd` or `kTextSectionBreak` as the last character of the earlier paragraph. A paragraph of the outer cell that stands just above the nested table ends with an ordinary paragraph mark, because its cell continues below the nested table. So nothing in `EndsBounds` separates the two, and only a difference of format can keep them apart.

Take four paragraphs in one story whose borders and indents match. Paragraphs 0 and 1 are text of an outer cell at level 1, paragraph 2 is the only paragraph of the first nested cell at level 2 and ends with `kTextCellEnd`, and paragraph 3 is in the next nested cell. Today the search from 0 goes down through 1 to 2 and stops there because of the cell end, so the border group is 0 to 2. The search from 2 goes up through 1 to 0 and gives the same pair. Comparing levels makes 1 against 2 a boundary, so paragraph 0 gets 0 to 1, and paragraph 2 gets a group of itself.

The direct remedy is to compare the levels themselves, so `InTable` gives way to `TableLevel`, which returns the depth. The old test treated a missing level as 0 and any negative value as outside a table. I keep that meaning by clamping the value at 0 with `std::max`. Without the clamp, a stray level of -1 next to a level of 0 would become a new boundary, and I don't want the change to reach beyond nested tables.

Leaving a nested table downwards is mostly safe already. The nested table's last paragraph probably ends with a row-end character, and the character test catches that whatever the levels are. The level comparison agrees with it there, since the next paragraph of the outer cell is one level lower. The group doesn't jump over the nested table to join the cell's text above it with the text below it. The result is one contiguous pair of indices, so such a group would have to include the nested cells as well.

The second half of the work concerns how the search is written. `GroupOf` has two loops that state the same three conditions: the range test, `EndsBounds` and `Belongs`. They differ only in direction, but `EndsBounds` depends on the order of its arguments, because only the earlier paragraph's last character can end a stretch. The upward loop therefore passes `first - 1` and then `first`, while the downward loop passes `last` and then `last + 1`. Both are correct today, but whoever changes a limit has to get that order right twice.

I put the decision for one step into a single function, `Continues`. It takes the edge of the run and the paragraph directly above or below it, and it finds the upper and lower paragraph with `std::min` and `std::max` of the two indices. The order then follows from the positions and no longer from the loop. I also rename the parameters of `EndsBounds` to `upper` and `lower`, so that its signature states the requirement as well as its comment.

What remains in `GroupOf` is a small lambda that takes a step of -1 or 1 and returns the outermost paragraph it reaches. An alternative is to work out the whole stretch first, meaning the cell or section around the paragraph, and then match formats inside it. That would walk to the end of a long section even when the very next paragraph has a different border. Growing step by step stops at the first misfit, as the present loops do.

Two details of the loops must survive. `within` has to run before any paragraph is fetched, because `edge + step` can be -1 or one past the last index. The lambda keeps it as the first operand of the `&&`, so `Continues` is called only with an index that has passed. Both directions also start from `paragraph` itself and not from each other's result, which matches how `first` and `last` are initialised now.

The format comparison also has to stay anchored to the paragraph the search started from. With indents of 0, 3 and 6, a search from the first paragraph takes in the second and stops before the third, because 6 is too far from 0. If `Continues` compared against the edge, the third would join, since 6 and 3 differ by less than the tolerance. I therefore pass the starting paragraph separately and call it `origin`, so that it isn't confused with the edge.

For callers, the only difference is in documents where text in a cell touches a nested table at another level. The layout's overlay code returns the result of `ShadingGroupOfPar` directly, so a cell's background group now ends above the nested table. Both public functions go through `GroupOf`, so the border group gets the same limit. The signatures don't change, and an index outside the document still returns as a pair of itself before anything is fetched.

A test should build the four-paragraph example above and ask for the border group of paragraphs 0, 1 and 2, expecting 0 to 1 twice and then 2 to 2. Asking from both sides matters, because it exercises both values of the step. The same document with shading on every paragraph should give the same pairs from `ShadingGroupOfPar`. A run of indents 0, 3 and 6 asked from each end would also pin down the comparison with the starting paragraph: 0 to 1 from the first, and 1 to 2 from the last.

@@ -1,12 +1,13 @@
 /*
  * Finds the run of paragraphs around a given one that share its border or its background. The
- * search starts as a run of one and grows upwards, then downwards, until a neighbour lies outside
- * the story or area, a boundary falls between two paragraphs, or the neighbour's format does not
- * fit. Both public functions use this one search and differ only in whether neighbours must be
- * shaded.
+ * search starts as a run of one and grows upwards, then downwards, by the same rule, until a
+ * neighbour lies outside the story or area, a cell, row or section ends or the table level changes
+ * between two paragraphs, or the neighbour's format does not fit. Both public functions use this
+ * one search and differ only in whether neighbours must be shaded.
  */
 #include "document/BorderGroups.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/AttrAccess.h"
@@ -23,16 +24,23 @@
 // Small differences count as equal: indents of 720 and 723 match, 720 and 724 do not.
 bool NearEqual(std::int32_t a, std::int32_t b) { return std::abs(a - b) < kNearTwips; }
 
-bool InTable(const TPar& par) { return GetAttrOr(par.format, kParTableLevel, 0) > 0; }
+// How deep the paragraph lies in tables: 0 outside any table, 1 in a table, 2 in a table nested in
+// a cell of that one. A missing or negative level counts as 0.
+std::int32_t TableLevel(const TPar& par) {
+  return std::max<std::int32_t>(GetAttrOr(par.format, kParTableLevel, 0), 0);
+}
 
-// The paragraph ends the stretch a group may not leave: its cell, its
-// section, or the text before a table or after one.
-bool EndsBounds(const TPar& par, const TPar& next) {
-  // The order of the arguments matters: only the earlier paragraph's last character can end the
-  // stretch, so callers pass the upper paragraph first.
-  const char16_t last = par.LastChar();
+// The upper paragraph ends the stretch a group may not leave: its cell, its
+// section, or the text before a table or after one, be it body text or the
+// text of a cell that holds a nested table.
+bool EndsBounds(const TPar& upper, const TPar& lower) {
+  // The order of the arguments matters: only the upper paragraph's last character can end the
+  // stretch.
+  const char16_t last = upper.LastChar();
   if (last == kTextCellEnd || last == kTextRowEnd || last == kTextSectionBreak) return true;
-  return InTable(par) != InTable(next);
+  // The levels themselves are compared, as no cell-end character stands between a cell's text and
+  // a table nested below it: both are in a table, but not in the same cell.
+  return TableLevel(upper) != TableLevel(lower);
 }
 
 // The header or footer that holds the paragraph, or none.
@@ -64,12 +72,25 @@
   return !shading || GetAttrOr(b, kParShading, -1) >= 0;
 }
 
+// Whether a run that has reached `edge` goes on to `next`, the paragraph directly above or below
+// it. `origin` is the paragraph the search started from.
+bool Continues(const TDoc& document, const TPar& origin, std::int32_t edge, std::int32_t next,
+               bool shading) {
+  const TPar& upper = document.Par(std::min(edge, next));
+  const TPar& lower = document.Par(std::max(edge, next));
+  if (EndsBounds(upper, lower)) return false;
+  // Formats are compared with the starting paragraph, not the last one added, so small
+  // differences do not add up: from an indent of 0, a neighbour at 3 joins and the next at 6 ends
+  // the run.
+  return Belongs(origin, document.Par(next), shading);
+}
+
 std::pair<std::int32_t, std::int32_t> GroupOf(TDoc& document, std::int32_t paragraph,
                                               bool shading) {
   // An index outside the document comes back as a group of itself, before any paragraph is
   // fetched.
   if (paragraph < 0 || paragraph >= document.ParCount()) return {paragraph, paragraph};
-  const TPar& par = document.Par(paragraph);
+  const TPar& origin = document.Par(paragraph);
   const int story = document.StoryOfPar(paragraph);
   std::int32_t lowest = 0, highest = document.ParCount() - 1;
   // Headers and footers share one story, so the story test alone would let a group run from one
@@ -83,21 +104,17 @@
   const auto within = [&](std::int32_t p) {
     return p >= lowest && p <= highest && document.StoryOfPar(p) == story;
   };
-  std::int32_t first = paragraph;
-  // The range test must come first, as it keeps Par from being asked for index -1 or one past the
-  // end. Formats are compared with the starting paragraph, not the last one added, so small
-  // differences do not add up: from an indent of 0, a neighbour at 3 joins and the next at 6 ends
-  // the run.
-  while (within(first - 1) && !EndsBounds(document.Par(first - 1), document.Par(first)) &&
-         Belongs(par, document.Par(first - 1), shading)) {
-    --first;
-  }
-  std::int32_t last = paragraph;
-  while (within(last + 1) && !EndsBounds(document.Par(last), document.Par(last + 1)) &&
-         Belongs(par, document.Par(last + 1), shading)) {
-    ++last;
-  }
-  return {first, last};
+  // The outermost paragraph the run reaches in one direction: step -1 goes up, step 1 down.
+  const auto grow = [&](std::int32_t step) {
+    std::int32_t edge = paragraph;
+    // The range test must come first, as it keeps Par from being asked for index -1 or one past
+    // the end.
+    while (within(edge + step) && Continues(document, origin, edge, edge + step, shading)) {
+      edge += step;
+    }
+    return edge;
+  };
+  return {grow(-1), grow(1)};
 }
 
 }  // namespace
